The tests for recorded settings edits check what happens to the file, but not what the record says. No check looks at entriesBefore() or entriesAfter(), although undo and redo are defined by those entries. A record that names an extra entry, or misstates whether an entry or its section existed, could go unnoticed while the bytes still come back.

Please have the tests pin both lists: exact contents for an edit that replaces a value, adds a key and adds a section, agreement between the two lists in the table-driven test, and no entries for an edit without effect.

The opening comment states the method of these tests: they record writes with SettingsEdit::record() and compare raw file bytes after undo() and redo(). The table-driven test follows it: it checks that the edited bytes differ from the original and that changedFile() is true, and then goes straight to undo(). That is strong evidence about the file, but it says nothing direct about what the record contains.

The record does have a public face of its own. SettingsEdit offers entriesBefore() and entriesAfter(), documented as the entries as the edit found and as it left them, in file order. Each one is a ProfileStore::RawEntry with a section, a key, an optional value and sectionPresent. The same lists are what undo and redo are described as comparing and writing back, so a wrong list is a real fault even where one round trip happens to look right.

Suppose a record over a file with x=1 and y=1 in [SYS] also listed y, which the edit left alone. With nothing written in between, undo would write y=1 over y=1, and the byte comparison would pass. Only a check of the list itself shows the extra entry at once. The same goes for a wrong sectionPresent, which decides whether an undo may take a section header away with its last entry.

I want one test with exact expectations. It starts from x=1 and y=1 in [SYS], followed by codePageRecord, and the edit writes x=2, new=3 and the list value 1=5. Before the edit the lists should hold x with value "1", new with no value but its section present, and the [ListView] entry 1 with neither value nor section. Afterwards they should hold "2", "3" and "5", all with their sections present. The entry y must appear in neither list, and comparing whole lists covers that without a separate check. At present the same edit would be judged only by its bytes and by changedFile().

Including codePageRecord in that file matters. A library file without the record gains it with its first write, so the lists would then contain an additional [Library] entry that has nothing to do with the question. I also keep the old values free of blanks, because I would otherwise have to assume how a write treats blanks around the value it replaces. For the new section I use WriteListValue, which is documented as a plain write of a [ListView] value, so the stored bytes are simply "5".

For the table-driven test, exact lists per row would need another column and a long literal in each row, which would bury the file contents that the rows are about. A general property is enough there: both lists have the same length, the entries at each index have the same section and key, and their values differ. For a replaced value that means, for example, "10" against "12", and for an added key it means a missing value against a present one. The loop belongs before the first undo(), so that a malformed record is reported as such and not as a later byte mismatch.

The test that writes x=1 over x=1 checks that changedFile() is false. That function looks only at the list of entries before, so a stray entry in the other list would pass. One check that entriesAfter() is empty closes this, and a matching check of entriesBefore() would only repeat changedFile(). The existing undo and the byte comparison stay as they are.

I compare the lists with QCOMPARE, because RawEntry has a defaulted equality operator and a list comparison can report the index at which two lists differ. A missing value is written as std::nullopt, so I include the optional header directly instead of relying on another header to bring it in. The opening comment sums up what the tests cover, so it has to mention the recorded entries too. All existing byte checks remain, and the settings code itself needs no change.

@@ -3,7 +3,8 @@
  * Each test writes a file, opens Settings on an installation over it, makes its writes inside
  * SettingsEdit::record(), and compares raw file bytes after undo() and redo(). The table-driven
  * test wants the original and the edited bytes back exactly. The others cover an edit without
- * effect and entries written again between recording and undoing.
+ * effect, the entries that a record holds, and entries written again between recording and
+ * undoing.
  */
 #include "settings/profilestore.h"
 #include "settings/settings.h"
@@ -12,6 +13,7 @@
 
 #include <QTest>
 #include <functional>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using ivr::Settings;
@@ -110,6 +112,15 @@
         // Without a real change the comparisons after undo() and redo() would prove nothing.
         QVERIFY(edited != file);
         QVERIFY(recorded.changedFile());
+        // Both lists name the same entries in the same order, and the edit changed each of them.
+        const auto& before = recorded.entriesBefore();
+        const auto& after = recorded.entriesAfter();
+        QCOMPARE(after.size(), before.size());
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            QCOMPARE(after.at(i).section, before.at(i).section);
+            QCOMPARE(after.at(i).key, before.at(i).key);
+            QVERIFY(after.at(i).value != before.at(i).value);
+        }
 
         QVERIFY(recorded.undo());
         QCOMPARE(fileBytes(), file);
@@ -129,9 +140,35 @@
         const SettingsEdit recorded =
             SettingsEdit::record(settings, [&] { settings.WriteSysValue(u"x"_s, u"1"_s); });
         QVERIFY(!recorded.changedFile());
+        // changedFile() looks at the entries before the edit only.
+        QVERIFY(recorded.entriesAfter().isEmpty());
         // Undoing an edit without changes succeeds and writes nothing different.
         QVERIFY(recorded.undo());
         QCOMPARE(fileBytes(), "[SYS]\r\nx=1\r\n"_ba + codePageRecord);
+    }
+
+    void theRecordHoldsTheEntriesAsFoundAndAsLeft()
+    {
+        m_folder.writeFile(u"lib/config.ini"_s, "[SYS]\r\nx=1\r\ny=1\r\n"_ba + codePageRecord);
+        const ivr::Installation installation = m_folder.installation(u"lib"_s);
+        const Settings settings(installation);
+        const SettingsEdit recorded = SettingsEdit::record(settings, [&] {
+            settings.WriteSysValue(u"x"_s, u"2"_s);
+            settings.WriteSysValue(u"new"_s, u"3"_s);
+            settings.WriteListValue(u"1"_s, u"5"_s);
+        });
+
+        // The last field says whether the section is there: [SYS] is from the start, [ListView]
+        // comes with the edit. The untouched y belongs in neither list.
+        const QList<ivr::ProfileStore::RawEntry> before{
+            {u"SYS"_s, u"x"_s, "1"_ba, true},
+            {u"SYS"_s, u"new"_s, std::nullopt, true},
+            {u"ListView"_s, u"1"_s, std::nullopt, false}};
+        const QList<ivr::ProfileStore::RawEntry> after{{u"SYS"_s, u"x"_s, "2"_ba, true},
+                                                       {u"SYS"_s, u"new"_s, "3"_ba, true},
+                                                       {u"ListView"_s, u"1"_s, "5"_ba, true}};
+        QCOMPARE(recorded.entriesBefore(), before);
+        QCOMPARE(recorded.entriesAfter(), after);
     }
 
     void otherEntriesChangedSinceAreKept()
